The header of the operation manager promises that any thread may call it and that each call holds one lock, but these tests use the manager from a single thread, so a broken lock could go unnoticed. Please cover concurrent use. Threads asking for an operation that excludes itself must not hold it together, and simultaneous grants on one object must each be counted. Tables loaded at the same time from separate files must all take effect without disturbing what was loaded before. Threads racing for the first instance must get the same manager. The existing tests should stay as they are.

The manager exists to tell callers which operations may run side by side, and its header states that any thread may call it, with one lock held for the whole of each call. The opening comment here describes tests of the table, of grants and releases, of the debug lines and of agreement with a naive model. All of that happens on one thread. If the lock were dropped from a method or narrowed too far, those tests would probably still pass, because a single thread never meets itself halfway through a call.

The model comparison cannot simply be stretched to cover this. It checks every answer against an answer computed in the same order, and with several threads there is no fixed order to replay. I therefore want properties that hold under every interleaving: two holders never overlap, no grant is lost, a finished load counts at once, and there is one instance. Each of these can be checked without knowing which thread comes first.

support.h already offers RunTogether, which starts a number of threads, makes them wait for each other and joins them. That is what these cases need, so I use it instead of handling std::thread here. DebugCapture takes its own lock when it collects a line, so lines from several threads are safe to collect. The one header I add is atomic, for the counters in the exclusion test.

The first test uses an operation that blocks itself, 4, with the code 44. Each thread asks on {5, 0, n + 1}. Those objects all differ in the last field, yet they all overlap, because the 0 at the object level makes everything below it meet. For example, thread 0 holds {5, 0, 1} while thread 1 asks on {5, 0, 2}: the answer must be 44, and once thread 0 has released, the same request may be granted. Using distinct objects also means that each release has to find its own object.

Inside a grant the thread raises an atomic counter and expects the old value to be 0, then lowers it before the release. If the check and the recording of a grant were not one step, two threads could both see the object free, and one of them would probably read 1. A refused thread expects exactly 44, so a garbled answer fails as well.

I considered having each thread retry until it is granted, which would give an exact number of grants. A manager that never releases properly would then hang the test run instead of failing it. So each thread asks a fixed 2000 times and accepts either answer. The test still cannot pass on refusals alone, since the very first request meets nothing running and has to be granted, and I check that the number of grants is above 0. At the end nothing may be running and no debug line may have been written.

The second test looks for lost updates. The line 5:6:0 registers 6 without making it block itself, so eight threads can each take 200 grants on the same object, 1600 in all. The threads then give back 1599, because thread 0 starts its loop at 1. After that 6 must still be running, and one more release must end it. If a grant were lost, 6 would stop running too early and a release would write a line; if one were counted twice, 6 would still be running at the end. The check for an empty capture covers the lines.

Loading needs a small change to the fixture. Load currently writes every text to mutex.cfg, which is fine when loads follow each other, but two threads would overwrite each other's file before the manager reads it. The failure would then come from the test and not from the manager. I give Load a second parameter for the file name, with mutex.cfg as its default, so a call such as Load("[MUTEX_TABLE]\n1:2:0\n") still writes the same file as today. A thread can pass 13.cfg and have a file to itself.

In the load test, 1 already runs on NE 1 and blocks 2 with the code 11 before the threads start. Thread 3, for example, loads 13:113:0 and the code 13:1013, takes 13 on NE 2 and asks for 113 there. It must get 1013, which is 1010 + n for n equal to 3. The other threads hold their own operations on the same NE, but no line relates those to 113. Each thread also asks for 2 on NE 1 and must get 11, so that a load by another thread is shown not to disturb older entries.

That test does not check the debug lines. Operations such as 13 are blocked by nothing in the table, so asking for them writes the line about a missing registration. Those lines are correct, but their order depends on the threads, and they say nothing about loading. What I check afterwards is the state: once 1 is released, nothing runs.

The last test concerns the first call of Instance(). The header says that the manager is made at the first call and that Destroy() lets the next call make a new one. I destroy it, let eight threads call Instance() together, and expect every pointer to equal the one that a later call returns, which must not be null. One round could easily miss the race, so I repeat it 50 times. Destroy() runs only between rounds, when the threads are joined, because the header forbids destroying a manager that somebody still uses.

Tests like these can expose a race but cannot prove that there is none, and how likely a broken lock is to be caught depends on the machine and its scheduling. They do hold for a correct manager under every schedule, so they should not fail at random. Eight threads and these loop counts should keep the run short, though that still has to be checked on a slow machine. Finally, the opening comment gets a sentence about threads, so that it still describes the whole set of tests.

@@ -4,7 +4,8 @@
  * debug lines written on the way. The manager is a singleton, so each test destroys it before and
  * after, and m_debug collects the lines. Several tests hold the manager against a naive model: on
  * random scripts, on every prefix of one file, and on many operations over tables that grow while
- * they run.
+ * they run. Others call it from several threads at once and check what must hold in whatever order
+ * the calls arrive.
  */
 #include "tovelkarin/temutexopermgr.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <random>
 
@@ -39,8 +41,12 @@
 
     static TEMutexOperMgr& Mgr() { return *TEMutexOperMgr::Instance(); }
 
-    bool Load(const std::string& strText) {
-        return Mgr().LoadMutexCfg(m_folder.Write("mutex.cfg", strText));
+    // How many threads call at once in the tests that use several.
+    static constexpr std::size_t THREADS = 8;
+
+    // Threads that load at the same time need a file name each.
+    bool Load(const std::string& strText, const std::string& strName = "mutex.cfg") {
+        return Mgr().LoadMutexCfg(m_folder.Write(strName, strText));
     }
 
     // 20 blocks 10 one way, 30 and 31 block each other; 30 has no code.
@@ -156,6 +162,50 @@
     Mgr().ReleaseMutexOper(4, obj);
     EXPECT_EQ(0U, Mgr().AcquireMutexOper(12, obj));
     EXPECT_EQ(1212U, Mgr().AcquireMutexOper(12, obj));
+}
+
+TEST_F(TEMutexOperMgrTest, ThreadsNeverHoldAnOperationThatExcludesItselfTogether) {
+    ASSERT_TRUE(Load("[MUTEX_TABLE]\n4:4:0\n[MUTEX_ERRORCODE]\n4:44\n"));
+    std::atomic<int> nInside{0};
+    std::atomic<int> nGranted{0};
+    support::RunTogether(THREADS, [&](std::size_t n) {
+        // All different, and all overlapping through the 0 at the object level.
+        const TEOperObject obj{5, 0, static_cast<long>(n) + 1};
+        // A fixed number of requests, so that a manager that refuses for good cannot hang the test.
+        for (int i = 0; i < 2000; ++i) {
+            const unsigned long nCode = Mgr().AcquireMutexOper(4, obj);
+            if (nCode != 0) {
+                EXPECT_EQ(44U, nCode);
+                continue;
+            }
+            EXPECT_EQ(0, nInside.fetch_add(1)) << "another thread holds 4 as well";
+            ++nGranted;
+            nInside.fetch_sub(1);
+            Mgr().ReleaseMutexOper(4, obj);
+        }
+    });
+    EXPECT_LT(0, nGranted.load()) << "the first request meets nothing";
+    EXPECT_FALSE(Mgr().HasRunningOper());
+    EXPECT_THAT(m_debug.Take(), IsEmpty());
+}
+
+TEST_F(TEMutexOperMgrTest, GrantsToThreadsOnOneObjectAreEachCounted) {
+    // The line registers 6 without making it block itself.
+    ASSERT_TRUE(Load("[MUTEX_TABLE]\n5:6:0\n"));
+    const TEOperObject obj{1, 1, 1};
+    support::RunTogether(THREADS, [&](std::size_t) {
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(0U, Mgr().AcquireMutexOper(6, obj));
+    });
+    // The first thread gives back one less than it took.
+    support::RunTogether(THREADS, [&](std::size_t n) {
+        for (int i = n == 0 ? 1 : 0; i < 200; ++i)
+            Mgr().ReleaseMutexOper(6, obj);
+    });
+    EXPECT_TRUE(Mgr().IsOperRunning(6));
+    Mgr().ReleaseMutexOper(6, obj);
+    EXPECT_FALSE(Mgr().HasRunningOper());
+    EXPECT_THAT(m_debug.Take(), IsEmpty());
 }
 
 TEST_F(TEMutexOperMgrTest, ACodeOfZeroIsReturnedToAnExclusiveRequestAndOverlookedByOthers) {
@@ -294,6 +344,26 @@
         << "a negative code is widened with its sign";
 }
 
+TEST_F(TEMutexOperMgrTest, TablesLoadedByThreadsAtOnceAllCount) {
+    ASSERT_TRUE(Load("[MUTEX_TABLE]\n1:2:0\n[MUTEX_ERRORCODE]\n1:11\n"));
+    Mgr().AcquireMutexOper(1, TEOperObject{1, 0, 0});
+    support::RunTogether(THREADS, [&](std::size_t n) {
+        // 10 blocks 110 with code 1010, 11 blocks 111 with code 1011, and so on.
+        const int nHeld = 10 + static_cast<int>(n);
+        const std::string strHeld = std::to_string(nHeld);
+        EXPECT_TRUE(Load("[MUTEX_TABLE]\n" + strHeld + ":1" + strHeld +
+                             ":0\n[MUTEX_ERRORCODE]\n" + strHeld + ":10" + strHeld + "\n",
+                         strHeld + ".cfg"));
+        const TEOperObject obj{2, 0, 0};
+        EXPECT_EQ(0U, Mgr().AcquireMutexOper(nHeld, obj));
+        EXPECT_EQ(1010U + n, Mgr().AcquireMutexOper(100 + nHeld, obj));
+        EXPECT_EQ(11U, Mgr().AcquireMutexOper(2, TEOperObject{1, 1, 1})) << "loaded before";
+        Mgr().ReleaseMutexOper(nHeld, obj);
+    });
+    Mgr().ReleaseMutexOper(1, TEOperObject{1, 0, 0});
+    EXPECT_FALSE(Mgr().HasRunningOper());
+}
+
 TEST_F(TEMutexOperMgrTest, LoadTakesZeroAsEveryOperation) {
     // 0 on either side makes the other operation exclusive both ways: 17 and 12 each refuse 999
     // and are refused by it; 0:0:1 is only logged.
@@ -456,6 +526,19 @@
     EXPECT_THAT(m_debug.Take(), ElementsAre(NOT_REGISTERED + "10")) << "the table is gone too";
 }
 
+TEST_F(TEMutexOperMgrTest, ThreadsThatAskFirstGetTheSameInstance) {
+    // Many rounds, since the threads race for the first call once in each.
+    for (int i = 0; i < 50; ++i) {
+        TEMutexOperMgr::Destroy();
+        std::vector<TEMutexOperMgr*> vecMgr(THREADS);
+        support::RunTogether(THREADS,
+                             [&](std::size_t n) { vecMgr[n] = TEMutexOperMgr::Instance(); });
+        TEMutexOperMgr* const pMgr = TEMutexOperMgr::Instance();
+        ASSERT_NE(nullptr, pMgr);
+        EXPECT_THAT(vecMgr, testing::Each(pMgr));
+    }
+}
+
 TEST_F(TEMutexOperMgrTest, AChannelThatThrowsChangesNoAnswer) {
     LoadSample();
     // Every debug line throws from the sink.
